Reading a JSON object currently builds a hash set of its keys to find one that is given twice, and copies every key into that set. This happens even for an object with two or three members. Command arguments often hold lists of such small objects, so the set costs more than the members it guards. An object of up to sixteen members should be checked for a repeated key without any storage of its own for the check. Larger objects must still read in linear time, and parsed values and the repeated key reported must stay as they are.

The object method keeps a local `std::unordered_set<std::string>` named `seen` and calls `seen.insert(key)` for each key it reads. If the insertion fails, the key has come before, so the method stores it in `repeatedKey_` and returns false. Otherwise the member's value is read, and the pair is appended to `members` with `emplace_back`. The check is correct, and I want to keep what it decides. Only its cost for small objects is wrong.

That cost comes from the set holding its own copies. For each key, `insert` makes a node with a second `std::string`, computes a hash and links the node into a bucket array that has to be allocated as well. When the object has been read, all of this is freed again. The same keys already stand in `members`, because every key that passes the check is appended there. For a small object the set therefore repeats information that is at hand.

Small objects are a common shape for this reader. It reads command arguments, and an edit list such as `{"edits":[{"x":0.1},{"x":0.2}],"x":1}` contains four members in three objects. Today each of those three objects gets its own set, although none has more than two keys. With a list of several hundred edits, the sets come and go several hundred times, and they do so only to confirm that one or two short names differ.

The hash set does have a purpose, and the comment above `members` states it: the ordered object searches linearly, so a large object would otherwise take quadratic time. Replacing the set by a plain search over `members` would bring that back. I therefore want both ways: direct comparison while the object is small, and the hash set from a fixed member count on. The comparing part is then bounded by a constant, and the total stays linear in the number of members.

I put the limit at sixteen members, in a constant `kMaxComparedKeys`. Reading sixteen distinct keys takes at most 0 + 1 + … + 15 = 120 string comparisons, and most of these end early, since keys of different length are unequal at once. The number is a judgement and not a measurement. The benchmark for command arguments already calls `readJson`, so it is the natural place to check whether a somewhat different limit does better.

The two ways belong in a small class, `KeyCheck`, rather than in the loop of the object method. The loop already handles commas, colons and the closing brace, and a switch between two searches would obscure it. The class holds a const reference to the members and offers one question, `isNew(key)`. Below the limit it compares the key with `member.first` of each member. At the limit it fills the set from the members once, and after that it inserts each new key as the present code does.

I considered a set of `std::string_view` pointing at the keys in `members`, which would save the copies for large objects too. It is not safe. `members` grows through `emplace_back`, growth can relocate the pairs, and a short string usually keeps its characters inside the string object itself. The views would then point at freed storage. The reference in `KeyCheck` has no such problem, because it refers to the container as a whole and is used afresh on each call. The large case therefore keeps its copies.

The set inside `KeyCheck` should be a `std::optional`, not a plain member. A default-constructed `std::unordered_set` may allocate in some standard libraries even if nothing is ever put into it, and then a small object would still pay for it. With the optional, nothing is constructed until the seventeenth key arrives. The optional also tells `isNew` whether the keys have been collected yet, so no separate flag is needed.

Take `{"x":0.1,"y":0.2}`. Under the present lines, "x" and "y" are each copied into a node of `seen`, and both insertions succeed. Under the new lines, "x" meets no members and passes without a comparison, while "y" is compared once, with "x", and passes. No set is created. For the cut-off text `{"a":1,"a":` both versions refuse the second "a" before its value is read, and both report "a". The new code finds it by comparing it with the single member already appended.

Now take an object with keys k0 to k16. The first sixteen keys are checked by comparison, because `members` then holds between 0 and 15 entries. When k16 arrives there are sixteen members, so k0 to k15 go into the set, and inserting k16 succeeds. If another k5 follows, the insertion fails exactly as it does now. An object that ends after sixteen members never reaches the switch, since no seventeenth key is ever checked.

The class relies on one rule: each key that passes must be appended before the next key is checked. The object method meets it today, because between the check and `emplace_back` it can only continue or return false, which ends the read. A comment at the append should state the rule, so that nobody later skips a member there without noticing. The comment in the failure branch says that the set took a copy, which will no longer be true in general. What matters there is that `isNew` takes the key by const reference, so it can still be moved into `repeatedKey_`.

Tests should pin down the switch, since that is where an error would hide. A repeat as the sixteenth key is found by comparison, and a repeat as the seventeenth is found by the set just filled. A later repeat of a key that was itself added after the switch shows that the set keeps growing. Each case should check the reported key as well as the refusal. Objects with exactly sixteen and seventeen distinct keys should read successfully and keep their members in the order of the text.

@@ -4,7 +4,8 @@
  * then requires the text to end. The value method chooses a path by the first character, and
  * object and array call it again for their contents, one level deeper. A parsing method that
  * returns false ends the whole read, since its callers pass the false up to readJson, which drops
- * what was built so far. A repeated key is the one failure whose cause is kept.
+ * what was built so far. A repeated key is the one failure whose cause is kept. The object method
+ * finds such a key with a KeyCheck, which it makes anew for each object.
  */
 #include "JsonReader.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <cstring>
 #include <unordered_set>
@@ -25,6 +28,49 @@
 // The outermost value has depth 0, so a value at depth 512 is read and one at 513 is refused. The
 // limit bounds the recursion, which would otherwise let deeply nested text exhaust the stack.
 constexpr int kMaxDepth = 512;
+// An object of up to this many members is checked for a repeated key by comparing the keys one by
+// one. That takes at most 120 comparisons for the whole object and no allocation, while a hash set
+// would copy every key.
+constexpr std::size_t kMaxComparedKeys = 16;
+
+// Tells whether a key is new to the object being read. The first keys are compared with the
+// members already read. Once there are kMaxComparedKeys members, a hash set takes over, so that
+// the time for a large object stays linear.
+class KeyCheck {
+public:
+    using Members = Json::object_t::Container;
+
+    // Only a reference is kept, so the members must outlive the check. They may grow between two
+    // calls, since nothing here points at a single member.
+    explicit KeyCheck(const Members& members) : members_(members) {}
+
+    // To be called once for each key, before its member is appended. A key that passes must be
+    // appended before the next call, because the members are the only record of the first keys.
+    bool isNew(const std::string& key) {
+        if (members_.size() < kMaxComparedKeys) return !isMember(key);
+        if (!seen_) collectKeys();
+        return seen_->insert(key).second;
+    }
+
+private:
+    bool isMember(const std::string& key) const {
+        for (const auto& member : members_) {
+            if (member.first == key) return true;
+        }
+        return false;
+    }
+
+    // Runs at most once for an object, at the change from comparing to the set.
+    void collectKeys() {
+        seen_.emplace();
+        seen_->reserve(2 * kMaxComparedKeys);
+        for (const auto& member : members_) seen_->insert(member.first);
+    }
+
+    const Members& members_;
+    // Optional because some standard libraries allocate even for an empty set.
+    std::optional<std::unordered_set<std::string>> seen_;
+};
 
 class Reader {
 public:
@@ -87,10 +133,11 @@
             ++p_;
             return true;
         }
-        // The ordered object searches linearly: keys are checked in a hash
-        // set and appended directly, so a large object reads in linear time.
+        // The ordered object searches linearly: keys are checked by KeyCheck
+        // and appended directly, so a large object reads in linear time and a
+        // small one needs no hash set.
         auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-        std::unordered_set<std::string> seen;
+        KeyCheck keys(members);
         for (;;) {
             skipSpace();
             std::string key;
@@ -101,8 +148,8 @@
             skipSpace();
             // A key given twice is refused: the page's JSON.stringify never
             // writes one, and keeping either value would hide a caller's fault.
-            if (!seen.insert(key).second) {
-                // The set took a copy, so the key is still whole here. The check comes before the
+            if (!keys.isNew(key)) {
+                // isNew only reads the key, so it is still whole here. The check comes before the
                 // member's value is read, so {"a":1,"a": reports "a" although the text also breaks
                 // off.
                 repeatedKey_ = std::move(key);
@@ -110,6 +157,7 @@
             }
             Json item;
             if (!value(item, depth + 1)) return false;
+            // KeyCheck relies on this: every key that passed is appended before the next is checked.
             members.emplace_back(std::move(key), std::move(item));
             skipSpace();
             if (p_ >= end_) return false;
